The reader scaling benchmark only prints its results. It exits with 0 even when an input was not read as expected, so a script cannot use it as a gate. A reader process that dies is also labelled as a refusal or a skipped rewrite.

Please add `--check`, which makes the run exit with 1 when a reader misbehaves, and optional limits `--max-time-slope=S`, `--max-memory-slope=S` and `--max-memory=X` that are checked too. List the failures at the end. Say in the table how a dead reader process ended, with or without checking. Existing invocations should keep their exit status.

The benchmark exists to show that reading hostile input costs time and memory in proportion to its size, yet it leaves the judgement to whoever reads the table. `main` prints a slope line per input shape, appends "(NOT READ AS EXPECTED)" when `unexpected` is set, and then falls off its end, so the exit status is 0 whatever the table says. A script that wants to stop on a regression would have to parse the text.

There is a second weakness underneath, and a gate has to deal with it first. `measure` calls `waitpid(pid, nullptr, 0)`, so the way the child ended is thrown away. When the child reports nothing, the only trace is `m.ok = false` on a zeroed `Measure`. The row's note is then picked from `m.ok` and `shape.reader->file` alone, so a crash is printed as "(refused)" for a reader of text in memory and as "(not rewritten)" for a rewrite.

Take a child killed by signal 11 while it reads an input from memory. Under the present lines `read` returns 0 bytes, `m` stays all zeros and `m.ok` is false. The row shows 0.00 ms, a memory multiple of 0.00 and "(refused)". For an input that is meant to be refused, that probably even counts as the right answer, and a crashed rewrite is probably excused as one that was too large to write. A gate built on that flag would miss exactly the failures that matter most.

So the parent has to record whether the child finished. I add `finished` and `status` to `Measure`. Both are plain values, which matters because the child sends the struct through the pipe as raw bytes, so a `std::string` with the reason could not live there. The child leaves both at zero and the parent fills them in after `waitpid`. `finished` requires a whole `Measure` and a wait status of 0, because numbers from a process that failed on its way out should not be trusted.

With that, the loop in `main` can treat a dead child separately. It prints the shape, the size and "(child died: signal 11)", sets `unexpected`, and goes on to the next size before any timing or memory figure is taken from the empty `Measure`. For a child that exits by itself the text is "exit status 3" or similar, and `measure` uses `_exit(3)` when `execl` fails, so that case becomes recognisable too. This applies without `--check` as well, since the old label was wrong in any mode.

For the judgement itself I considered built-in thresholds and decided against them. Slopes and memory multiples depend on the machine, the allocator and the largest size measured, and I have no measured basis for a number that suits everyone. `--check` alone therefore judges only whether each input was read as expected and whether each child finished. The three limits are optional values that the caller supplies, and giving any of them turns checking on, because a limit that is silently not enforced would be a trap.

I also considered returning 1 whenever `unexpected` is set, without any option. That is simpler, but it changes the status of invocations that exist today, perhaps in scripts that only collect the table. Keeping 0 without `--check` is the compatible choice. The one new non-zero status outside checking is 2, for an option the program does not know or a limit that is not a positive finite number.

The positional arguments keep their meaning: the first that does not start with "--" is the maximum size, the second is the name filter, and further ones are ignored as they are now. Options may stand before, between or after them. The internal `--read` form must still be recognised before option parsing, because the child is started through it, so that test stays ahead of `parseOptions`.

NAN needs care. `slope` returns NAN when fewer than two points are usable, which happens when the maximum size leaves fewer than two measurements from 512 KiB up. A comparison written as `value > limit` is false for NAN, so the run would pass a limit it never tested. I write it as `!(value <= *limit)`, which makes an unmeasurable value a failure, but only where the caller set that limit.

Memory has its own exception already. When the last measured multiple is below 0.1, the program prints "flat" instead of a slope, because such a slope means little. The check follows the same rule, so a flat shape is not held to `--max-memory-slope`. The multiple for `--max-memory` is the largest over the points from 512 KiB up, the same points the slope uses. It starts as NAN, and `std::fmax` ignores a NAN operand, so the first real value replaces it.

As an example, suppose a shape's time slope comes out at 1.37 and the run was started with `--max-time-slope=1.2`. Today the table shows 1.37 and the status is 0. With the new lines the same table is followed by a line "FAILED  <shape>: time slope 1.370, limit 1.2", then a count of inputs and failures, and the status is 1. I print three decimals for the value so that something just over a limit of 1.2 is less likely to look equal to it.

One more way to pass without testing anything is a filter that matches no shape. A misspelt filter under `--check` would otherwise judge nothing and return 0 for ever. I count the shapes that were measured and record a failure when the count is zero. Without `--check`, such a filter still prints only the table head and returns 0.

The failures are collected and printed after the whole table instead of stopping at the first one. A full run covers many shapes, and someone looking into a regression wants to know whether it affects a single reader or several. The slope line of each shape keeps its format, including the "(NOT READ AS EXPECTED)" suffix, which now also appears when a child died.

A test should pin down the exit statuses: 0 for a small run without options, 2 for an unknown option or `--max-memory=abc`, and 1 for `--check` with a filter that matches nothing. It should also confirm that a limit combined with a maximum size of a few KiB fails, since no slope can be computed there. A tiny limit such as `--max-memory=0.0001` on a tree-building reader at a few MiB should probably fail reliably, which would exercise the reporting without depending on timing.

@@ -4,7 +4,12 @@
 // reports its time and its peak memory. Reading must cost about the time of the bytes (a
 // constant rate) and a small multiple of the text in memory, whatever the keys: each input shape
 // ends with the slope of time and of memory against size (1.0 is linear) from 512 KiB up.
-//   build/bench/bench/bc_reader_scaling [max-bytes] [name-filter]
+//   build/bench/bench/bc_reader_scaling [options] [max-bytes] [name-filter]
+// With --check the run ends with status 1 when an input was not read as expected or a child died,
+// and lists what failed. Each of these limits implies --check and is judged as well:
+//   --max-time-slope=S    the slope of time against size
+//   --max-memory-slope=S  the slope of memory against size, unless memory is flat
+//   --max-memory=X        the peak memory from 512 KiB up, as a multiple of the input
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -317,6 +323,9 @@
   long baseKiB;  // the process before reading, with the text in memory when it reads from memory
   long peakKiB;
   bool ok;
+  // Filled in by the parent:
+  bool finished;  // the child reported all of this and exited with 0
+  int status;     // its wait status
 };
 
 long peakKiB() {
@@ -367,10 +376,13 @@
   }
   close(fds[1]);
   Measure m{};
-  if (read(fds[0], &m, sizeof m) != sizeof m) m.ok = false;
+  const bool whole = read(fds[0], &m, sizeof m) == ssize_t(sizeof m);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   fs::remove_all(root);
+  m.finished = whole && status == 0;
+  m.status = status;
   return m;
 }
 
@@ -385,13 +397,99 @@
   return n < 2 ? NAN : (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// How a child that did not finish ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// ---- Options and judging ----
+
+struct Options {
+  std::size_t maxBytes = bc::platform::kMaxFileBytes;
+  std::string filter;
+  bool check = false;
+  std::optional<double> maxTimeSlope, maxMemorySlope, maxMemory;  // judged only when given
+};
+
+// A limit from the whole of `text`; none unless it is a positive, finite number.
+std::optional<double> limitFrom(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The command line; none when it holds an unknown option or a limit that is no limit.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  const std::pair<std::string_view, std::optional<double>*> limits[] = {
+      {"--max-time-slope=", &o.maxTimeSlope},
+      {"--max-memory-slope=", &o.maxMemorySlope},
+      {"--max-memory=", &o.maxMemory},
+  };
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (positional == 0) o.maxBytes = std::strtoull(arg.c_str(), nullptr, 10);
+      if (positional == 1) o.filter = arg;
+      ++positional;
+      continue;
+    }
+    bool known = arg == "--check";
+    for (const auto& [name, limit] : limits) {
+      if (!arg.starts_with(name)) continue;
+      *limit = limitFrom(arg.substr(name.size()));
+      known = limit->has_value();
+    }
+    if (!known) return std::nullopt;
+    o.check = true;
+  }
+  return o;
+}
+
+// What one input shape showed over all its sizes. A slope or multiple that could not be
+// measured is NAN.
+struct Outcome {
+  double timeSlope;
+  double memorySlope;
+  double memory;    // the largest multiple of the input, from 512 KiB up
+  bool flatMemory;  // too little memory for its slope to mean anything
+  bool unexpected;
+};
+
+// What is wrong with `o`, one text per failure.
+std::vector<std::string> breaches(const Outcome& o, const Options& options) {
+  std::vector<std::string> found;
+  auto atMost = [&](const char* what, double value, const std::optional<double>& limit) {
+    // Written so that NAN, a value never measured, fails its limit.
+    if (limit && !(value <= *limit)) found.push_back(fmt::format("{} {:.3f}, limit {}", what, value, *limit));
+  };
+  if (o.unexpected) found.push_back("not read as expected");
+  atMost("time slope", o.timeSlope, options.maxTimeSlope);
+  if (!o.flatMemory) atMost("memory slope", o.memorySlope, options.maxMemorySlope);
+  atMost("memory multiple", o.memory, options.maxMemory);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<Shape> all = shapes();
   if (argc == 4 && std::string(argv[1]) == "--read") return child(all.at(std::strtoul(argv[2], nullptr, 10)), argv[3]);
-  std::size_t maxBytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : bc::platform::kMaxFileBytes;
-  std::string filter = argc > 2 ? argv[2] : "";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] [--max-time-slope=S] [--max-memory-slope=S] [--max-memory=X]"
+                 " [max-bytes] [name-filter]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::size_t maxBytes = options->maxBytes;
+  const std::string& filter = options->filter;
+  std::vector<std::string> failures;
+  std::size_t measured = 0;
   std::printf("%-52s %10s %10s %9s %9s\n", "input", "bytes", "ms", "MB/s", "memory");
   std::printf("(memory: the peak while reading, beyond the process before it, as a multiple of the input)\n");
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -410,6 +508,12 @@
         text = shape.make(target);
       }
       Measure m = measure(argv[0], i, shape, text);
+      if (!m.finished) {  // nothing was measured: no time, no memory, and no refusal either
+        std::printf("%-52s %10zu  (child died: %s)\n", shape.name.c_str(), text.size(), ending(m.status).c_str());
+        std::fflush(stdout);
+        unexpected = true;
+        continue;
+      }
       double extra = double(m.peakKiB - m.baseKiB) * 1024.0 / double(text.size());
       const char* note = m.ok ? "" : shape.reader->file ? "  (not rewritten)" : "  (refused)";
       std::printf("%-52s %10zu %10.2f %9.0f %8.2fx%s\n", shape.name.c_str(), text.size(), m.seconds * 1e3,
@@ -424,8 +528,18 @@
       }
     }
     // A reader that holds no more than a tenth of its input has no memory slope worth the name.
-    std::string memorySlope = lastExtra < 0.1 ? "flat" : fmt::format("{:.2f}", slope(memory));
-    std::printf("%-52s slope from 512 KiB: time %.2f, memory %s%s\n\n", shape.name.c_str(), slope(times),
+    Outcome outcome{slope(times), slope(memory), NAN, lastExtra < 0.1, unexpected};
+    for (auto [size, kiB] : memory) outcome.memory = std::fmax(outcome.memory, kiB * 1024.0 / size);
+    std::string memorySlope = outcome.flatMemory ? "flat" : fmt::format("{:.2f}", outcome.memorySlope);
+    std::printf("%-52s slope from 512 KiB: time %.2f, memory %s%s\n\n", shape.name.c_str(), outcome.timeSlope,
                 memorySlope.c_str(), unexpected ? "  (NOT READ AS EXPECTED)" : "");
-  }
-}
+    ++measured;
+    for (const std::string& breach : breaches(outcome, *options)) failures.push_back(shape.name + ": " + breach);
+  }
+  if (!options->check) return 0;
+  // A check of nothing must not pass.
+  if (measured == 0) failures.push_back("no input matches \"" + filter + "\"");
+  for (const std::string& failure : failures) std::printf("FAILED  %s\n", failure.c_str());
+  std::printf("checked %zu inputs: %zu failures\n", measured, failures.size());
+  return failures.empty() ? 0 : 1;
+}
